Reading a backup header refuses intact Firebird 3 databases and level 0 copies when the data items on the header page end at byte 1024 or later. The message calls the page damaged and says its fields end outside the page, although a larger page has room for them. Such files should be read like any others, because a backup or restore must not stop over a healthy file. A header page whose items lie inside the page but beyond the bytes present should be reported as cut off, not as damaged. Other messages and results stay.

ReadPhysicalBackupHeader fills a buffer of kPhysicalBackupHeaderBytes, which is 1024 bytes, and hands it to ParsePhysicalBackupHeader. The header declares that constant as one header page of the smallest page size. For a database with pages of 1024 bytes the buffer therefore holds the whole header page. For a page size of 8192 it holds the first eighth, and nothing in the reader fetches the rest.

The header page parser then tests the end of the data items in a single condition: end must be at least kOffsetData, below header.pageSize and below bytes.size(). The last test is necessary, because the loop that follows may read each position below end. But it mixes two different facts. An end beyond the page means a damaged page, while an end beyond the buffer may only mean that the reader stopped too early.

The data items have variable length, so the 1024-byte limit can be reached on a larger page. Take a page size of 8192, with four items of 255 data bytes each and then the backup GUID. Every item has a type byte and a length byte in front of its data, so the four long items take 4 times 257 bytes from position 132 and end at 1160. The GUID item takes 18 bytes more, and end is 1178.

Under the present lines the reader stops at 1024 bytes. The comparison of end with kOffsetData passes, and so does the comparison with 8192, but 1178 is not below 1024. The file is refused with the text that its data fields end outside the page, which is false for this page. ChainFileCheck, LevelBackup and LevelRestore all read headers through this function, so the false refusal reaches checking, backing up and restoring alike.

The cause lies in the reader, so the remedy belongs there. The parser cannot simply drop the comparison with bytes.size(), since littleEndian and the item loop rely on the bytes being present. Nor can it skip the missing items: the GUID or a secondary file could be among them, and a header returned without them would look valid while being incomplete.

Raising kPhysicalBackupHeaderBytes is not open to me, because the header declares it and other files may depend on its value. I could let the reader always fetch 32768 bytes, the largest page size that validPageSize accepts. That would be shorter, but for smaller pages it would read into parts of the file that the header does not use. An unreadable sector behind an intact header page would then refuse the file. For a tool that inspects backups I prefer to read only what the header itself calls for.

So the reader keeps its first pass of 1024 bytes and asks a small helper, leadingBytesNeeded, whether that is enough. The helper answers with the page size when the bytes begin with a header page, the page size is valid, and end lies inside the page but not inside the bytes read. In every other case it answers with the number of bytes already there, and no second pass follows. Increments take this path too, since their first byte is the N of the signature and not the page type 1.

The helper reads fixed offsets through littleEndian, which checks no bounds, so it needs the same length check as ParsePhysicalBackupHeader: at least 133 bytes. I give that minimum a name, kHeaderPageMinimumBytes, and use it in both places, so the two checks cannot drift apart. The helper judges nothing else. A page with an unsupported ODS number may cost one extra read at most, and the refusal still comes from the parser.

The second pass reads the page again from its beginning and does not append to the first 1024 bytes. LevelBackup also reads the header of a live database, and Firebird may rewrite that page between two reads. If I appended, an old front could be joined to a new rest, and an item that crosses position 1024 could be put together from both. Reading the whole page in one pass does not make this impossible, but it keeps end and the items from being taken from different passes.

For this I use pread with an explicit offset, in a helper readFront that serves both passes. It keeps the behaviour of the present loop: a short read continues where it stopped, EINTR is retried, and the end of the file is no error. It returns errno as its result, so close cannot overwrite the reason. The descriptor is then closed in one place before the result is examined. pread needs a file that can be read by position, which database and backup files on disk are.

With the example of end 1178, the first pass again yields 1024 bytes. The helper sees a page size of 8192 and an end that is not below 1024 but is below 8192, so it answers 8192. The second pass fetches the whole page, 1178 is below both limits, and the parser goes on to the items, including the GUID at 1160. With an end of 150, just one GUID item, the helper answers 1024 and the file is read once, as today.

The combined condition in the parser still needs splitting. Suppose the same file is cut off after 1100 bytes. The second pass returns 1100 bytes, and 1178 is not below that, so the refusal is right but the present text would be wrong: the fields do end inside the page. The damage message stays for an end below 132 or outside the page, and a text of its own says that the header page is cut off. Callers that display the error will show this new wording.

That text applies equally when ParsePhysicalBackupHeader is handed too few bytes directly. It therefore speaks of the bytes present and not of the file. The order of the two checks matters: the comparison with the page size comes first, so a page with an impossible end is still reported as damaged, however many bytes were read. The helper follows the same rule and asks for no second pass when end is not below the page size.

A test should pin down the boundary at the first pass. On a page of 8192 bytes, an end of 1023 is already accepted today, and an end of 1024 must be accepted afterwards when the whole page is in the file. A second case should place the GUID item at 1160 and compare the GUID returned. Two refusals complete the set: a file cut off at 1100 bytes with end 1178 must get the new text, and an end of 8192 on that page must keep the old one.

@@ -1,6 +1,7 @@
 /*
  * Turns the leading bytes of a file into a PhysicalBackupHeader or a German reason for refusing
- * them. ReadPhysicalBackupHeader collects the bytes, and ParsePhysicalBackupHeader picks the
+ * them. ReadPhysicalBackupHeader collects the bytes, up to a whole header page where its data items
+ * reach beyond the first read, and ParsePhysicalBackupHeader picks the
  * increment or the header page parser by how they begin. Both parsers read fixed offsets through
  * littleEndian, which checks no bounds, so a length check has to come before each group of reads.
  * The functions share no state, and `error` is written only on failure. The two GUID functions at
@@ -35,6 +36,8 @@
 constexpr std::size_t kOffsetFlags = 42;
 constexpr std::size_t kOffsetEnd = 66;
 constexpr std::size_t kOffsetData = 132;
+// 133 bytes hold the fixed fields and the first byte of the data items.
+constexpr std::size_t kHeaderPageMinimumBytes = kOffsetData + 1;
 // Covers both state bits, so that both being set shows up as a value of its own and is refused.
 constexpr unsigned kBackupMask = 0x0C00;
 constexpr unsigned kBackupStalled = 0x0400;
@@ -134,8 +137,14 @@
     const std::size_t end = littleEndian(bytes, kOffsetEnd, 2);
     // The end is checked against the page and against the bytes at hand, so the loop can read each
     // position below it. An end of exactly 132 means that there are no items.
-    if (end < kOffsetData || end >= header.pageSize || end >= bytes.size()) {
+    if (end < kOffsetData || end >= header.pageSize) {
         error = "Die Kopfseite ist beschädigt (ihre Datenfelder enden außerhalb der Seite)";
+        return std::nullopt;
+    }
+    // The page has room for the items, but not all of its bytes are there.
+    if (end >= bytes.size()) {
+        error = "Die Kopfseite ist abgeschnitten (ihre Datenfelder reichen über die vorhandenen "
+                "Bytes hinaus)";
         return std::nullopt;
     }
     std::size_t at = kOffsetData;
@@ -177,6 +186,47 @@
     return header;
 }
 
+// How many leading bytes of a file the parser needs, judged by those already read: the whole page
+// where the data items of a header page end inside the page but beyond `bytes`, otherwise no more
+// than are there. Whether the bytes are valid is left to the parser.
+std::size_t leadingBytesNeeded(std::string_view bytes)
+{
+    if (bytes.size() < kHeaderPageMinimumBytes
+        || static_cast<unsigned char>(bytes[0]) != kHeaderPageType)
+        return bytes.size();
+    const std::uint32_t pageSize = littleEndian(bytes, kOffsetPageSize, 2);
+    const std::size_t end = littleEndian(bytes, kOffsetEnd, 2);
+    if (!validPageSize(pageSize) || end < bytes.size() || end >= pageSize)
+        return bytes.size();
+    return pageSize;
+}
+
+// Replaces `bytes` with the first `count` bytes of the file, or with the whole file where it is
+// shorter. Returns 0, or the errno of the read that failed.
+int readFront(int descriptor, std::size_t count, std::string &bytes)
+{
+    bytes.assign(count, '\0');
+    std::size_t have = 0;
+    // One read may return fewer bytes than asked for, so it repeats until the buffer is full or
+    // the file ends. An interrupted read is simply tried again.
+    while (have < count) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + have, count - have,
+                                    static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // The end of the file is no error here; whether the bytes suffice is decided by the
+        // parser.
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    // Cuts off the unfilled zeros, so that the parser's length checks see what was really read.
+    bytes.resize(have);
+    return 0;
+}
+
 } // namespace
 
 std::string PhysicalBackupStateText(PhysicalBackupState state)
@@ -209,8 +259,7 @@
     if (bytes.size() >= kIncrementSignature.size()
         && bytes.substr(0, kIncrementSignature.size()) == kIncrementSignature)
         return parseIncrement(bytes, error);
-    // 133 bytes hold the fixed fields and the first byte of the data items.
-    if (bytes.size() < kOffsetData + 1) {
+    if (bytes.size() < kHeaderPageMinimumBytes) {
         error = "Die Datei ist zu kurz für eine Kopfseite";
         return std::nullopt;
     }
@@ -232,31 +281,21 @@
                 + " kann nicht geöffnet werden: " + platform::DescribeSystemError(errno);
         return std::nullopt;
     }
-    std::string bytes(kPhysicalBackupHeaderBytes, '\0');
-    std::size_t have = 0;
-    // One read may return fewer bytes than asked for, so it repeats until the buffer is full or
-    // the file ends. An interrupted read is simply tried again.
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // Saved before close, which may overwrite errno.
-            const int reason = errno;
-            ::close(descriptor);
-            error = "Die Datei " + path
-                    + " kann nicht gelesen werden: " + platform::DescribeSystemError(reason);
-            return std::nullopt;
-        }
-        // The end of the file is no error here; whether the bytes suffice is decided by the
-        // parser.
-        if (got == 0)
-            break;
-        have += static_cast<std::size_t>(got);
+    std::string bytes;
+    int failure = readFront(descriptor, kPhysicalBackupHeaderBytes, bytes);
+    // The second pass starts at the beginning again, so that the items and their end come from the
+    // same pass even if Firebird rewrites the page of a live database in between.
+    if (failure == 0) {
+        const std::size_t needed = leadingBytesNeeded(bytes);
+        if (needed > bytes.size())
+            failure = readFront(descriptor, needed, bytes);
     }
     ::close(descriptor);
-    // Cuts off the unfilled zeros, so that the parser's length checks see what was really read.
-    bytes.resize(have);
+    if (failure != 0) {
+        error = "Die Datei " + path
+                + " kann nicht gelesen werden: " + platform::DescribeSystemError(failure);
+        return std::nullopt;
+    }
     std::string reason;
     std::optional<PhysicalBackupHeader> header = ParsePhysicalBackupHeader(bytes, reason);
     if (!header)
